The table library tests bury their cases in repeated byte handling. Names are written into records and key values through a hand-written cast each time, two tests fill the cross-reference table with their own loops, and one of them walks its record set with a private copy of the loop used for the library table. That copy also skips the check that a step past the end still reports the end of the set. Please remove this repetition so that each case states just its data and expectations, keep the existing expectations, and give the cross-reference walk the same end-of-set check.

The cases in this test file are mostly short statements about keys and records, but many of them are wrapped in work on raw bytes. A record is a `std::array` of `std::uint8_t`, while `bytes::put_text` takes a `char*`, so each name that goes into a record or a key value needs a `reinterpret_cast` on `data()` plus an offset. The same expression stands in `LibRecord`, twice in `XrefRecord`, four times in the test of finds and twice in the test that shares the users' file with the record manager.

The cast itself is harmless, but it hides the numbers that matter. In `bytes::put_text(reinterpret_cast<char*>(r.data() + 36), 21, part)` a reader wants the offset 36 and the length 21, and has to pick them out of the middle of the line. I want one helper that takes the array, the offset, the length and the text, so the same statement reads `PutText(r, 36, 21, part)`.

The helper has to accept arrays of several sizes: 90 bytes for a library record, 58 for a cross reference, 256 for a user and 22 for a plain name key. A function template over the array size covers them all and still rejects anything that is not a byte array. A version taking a `std::uint8_t*` would also work, but every caller would then have to write `.data()` again, which is part of the noise I am removing. Reading is the mirror image, so `LibName` and `XrefName` go through a matching `TextAt`, which keeps the requirement that the field is terminated.

`PutText` only forwards to `bytes::put_text`, so the bytes stay the same. For `XrefRecord(1, "ALT-B", "RES-1")` the present lines put `ALT-B` at byte 4 with a length of 31 and `RES-1` at byte 36 with a length of 21. Each field is filled up with NULs and gets one more NUL at its end, so the two fields take bytes 4 to 35 and 36 to 57. The new lines pass the same offsets and lengths and give the same 58-byte image.

The test of finds has a second awkwardness. It declares `key` as a whole `Lib`, although its comment says that key 0 is the name as a 22-byte value, and it rewrites that buffer before each find with a new name. To know what a given `DB_FIND` looks for, one has to look back to the last write. A small `NameKey` function that returns the 22 bytes lets the name stand in the call itself.

For `"NONE"`, for example, the present code overwrites the first 22 bytes of a 90-byte buffer that held `RES-1`. The new code builds a fresh 22-byte value: four letters followed by 18 NULs. The library receives the same key bytes in both cases, because `bytes::put_text` already clears the rest of the field. The table dictionary gives key 0 of this table a length of 22, so a shorter buffer than today's is still long enough. The temporary array lives until the end of the full expression, which includes the whole call, so passing its `data()` is safe.

I keep a named `key` for `RES-1A`, since the test probably uses that value again once the record has been deleted, and one name for one value is clearer there. It becomes `const`, so it can no longer change between two finds. `key1` stays a full `Lib`, because it is also passed to `DB_SETKEYFILTER`, and that parameter is a record image. Shrinking `key1` to the length of its key value could let the library read past its end, so only the way its name is written changes.

In the fixture, `LibraryWith` opens the library table and adds a list of records. The two cross-reference tests do the same by hand with `Open(7, kXref, ...)` and a loop over `DB_ADDNEW`. I move the adding loop into a template, `Filled`, and put `LibraryWith` and a new `XrefsWith` on top of it. The signature of `LibraryWith` stays as it is, so its callers need no change.

There is one small difference in how a failure plays out. The two hand-written loops use `ASSERT_EQ`, which ends the test at the first refused add, whereas the shared loop uses `EXPECT_EQ`, as `LibraryWith` does today. It has to, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A refused add still fails the test. The only cost is that later checks may then report failures as well, and I accept that in exchange for one way of filling a table.

The walk is the more interesting duplicate. `Walk` collects names from `SP_MOVEFIRST` to the end and then makes one more `SP_MOVENEXT` call, which must still give `TK_END_OF_SET`. The cross-reference test has its own loop, since `Walk` is tied to `Lib` and `LibName`, and that loop stops without the extra step. I make the walk a template that takes the function reading a record's name, and keep `Walk(h)` as the short form for the library table.

An alternative is to give both name functions one overloaded name and select it by record type. That would rename functions that other cases use and would make a call such as `Walk<Xref>(h)` depend on a lookup the reader does not see. Passing `XrefName` is plain, and the compiler deduces the record type from it, so no template argument has to be written at the call.

With the records `M2`, `K1` and `A2` of kinds 2, 1 and 2 and a filter on kind 2, the present loop yields `A2` and `M2`, and the expectation compares exactly that list. Under the new code `Walk(h, XrefName)` yields the same two names in the same order and also checks the step after `M2`. That check has to hold, because the header documents `TK_END_OF_SET` for `SP_MOVENEXT` past the last record, and a failed call leaves the record found last as it was.

The last repetition is in the test with the record manager. The data length is passed by pointer, so the test sets `len` back to 256 before the get and again before the insert, with a comment explaining why. A local lambda that starts each call from a new length makes this impossible to forget. It passes 0 when there is no data buffer, which is what the open passes today, and 256 otherwise. The close passes null pointers for the length and the key, so I leave it as a direct call and do not alter its arguments.

No new test is needed for the helpers, because the existing cases exercise them with literal expectations. A wrong offset in `TextAt` would give wrong names in the walks, and a wrong key from `NameKey` would make the find of `RES-1` fail. What should stay pinned down is the order in which records are added: `ALT-B` before `ALT-A`, and `M2` before `A2`. Both tests rely on it, so I keep the lists in their present order and keep the comments that explain them.

@@ -26,6 +26,19 @@
 constexpr char kXref[] = "C:\\LIB\\XREF.DAT";
 using Lib = std::array<std::uint8_t, 90>;
 using Xref = std::array<std::uint8_t, 58>;
+
+// Writes a text of at most len characters at an offset of a record or key value. The rest of the
+// field is filled with NULs and one more ends it, so the field takes len + 1 bytes.
+template <std::size_t N>
+void PutText(std::array<std::uint8_t, N>& image, std::size_t off, std::size_t len, const char* text) {
+  bytes::put_text(reinterpret_cast<char*>(image.data() + off), len, text);
+}
+
+// Reads up to the first NUL, so the field at the offset must hold a terminated string.
+template <std::size_t N>
+std::string TextAt(const std::array<std::uint8_t, N>& image, std::size_t off) {
+  return reinterpret_cast<const char*>(image.data() + off);
+}
 
 // A LIBRARY record: bytes 64 and 65, the name at 68, and a tag in the other bytes.
 Lib LibRecord(std::uint8_t b64, std::uint8_t b65, const char* name, std::uint8_t tag = 0) {
@@ -35,23 +48,29 @@
   r.fill(tag);
   r[64] = b64;
   r[65] = b65;
-  bytes::put_text(reinterpret_cast<char*>(r.data() + 68), 21, name);
+  PutText(r, 68, 21, name);
   return r;
 }
 
-// Reads up to the first NUL, so the name field must hold a terminated string.
-std::string LibName(const Lib& r) { return reinterpret_cast<const char*>(r.data() + 68); }
+std::string LibName(const Lib& r) { return TextAt(r, 68); }
+
+// A value of the library's key 0: the name alone, in 22 bytes.
+std::array<std::uint8_t, 22> NameKey(const char* name) {
+  std::array<std::uint8_t, 22> key{};
+  PutText(key, 0, 21, name);
+  return key;
+}
 
 // An XREF record: kind byte 0, name at 4, part name at 36.
 Xref XrefRecord(std::uint8_t kind, const char* name, const char* part) {
   Xref r{};
   r[0] = kind;
-  bytes::put_text(reinterpret_cast<char*>(r.data() + 4), 31, name);
-  bytes::put_text(reinterpret_cast<char*>(r.data() + 36), 21, part);
+  PutText(r, 4, 31, name);
+  PutText(r, 36, 21, part);
   return r;
 }
 
-std::string XrefName(const Xref& r) { return reinterpret_cast<const char*>(r.data() + 4); }
+std::string XrefName(const Xref& r) { return TextAt(r, 4); }
 
 // Gives each test its own directory behind the DOS drives. Handles got through Open are kept in
 // open_, so TearDown can close them even after an ASSERT has cut the test short.
@@ -90,18 +109,30 @@
   }
   // The library table with its records added in this order.
   std::int16_t LibraryWith(std::int16_t mode, const std::vector<Lib>& records) {
-    const std::int16_t h = Open(6, kLibrary, mode, 90);
-    for (const Lib& r : records) EXPECT_EQ(DB_ADDNEW(h, r.data()), TK_OK);
+    return Filled(Open(6, kLibrary, mode, 90), records);
+  }
+  // The cross reference table with its records added in this order.
+  std::int16_t XrefsWith(std::int16_t mode, const std::vector<Xref>& records) {
+    return Filled(Open(7, kXref, mode, 58), records);
+  }
+  // Adds the records to an open table and gives its handle back. It uses EXPECT for the same
+  // reason as Open: a refused add fails the test but does not end it.
+  template <typename Record>
+  std::int16_t Filled(std::int16_t h, const std::vector<Record>& records) {
+    for (const Record& r : records) EXPECT_EQ(DB_ADDNEW(h, r.data()), TK_OK);
     return h;
   }
-  // Names of the set from SP_MOVEFIRST to its end.
-  std::vector<std::string> Walk(std::int16_t h) {
+  // Names of a set of the library table from SP_MOVEFIRST to its end.
+  std::vector<std::string> Walk(std::int16_t h) { return Walk(h, LibName); }
+  // The same for the table whose records the given function reads the name from.
+  template <typename Record>
+  std::vector<std::string> Walk(std::int16_t h, std::string (*name)(const Record&)) {
     std::vector<std::string> names;
-    Lib r{};
+    Record r{};
     // Any status but TK_OK ends the loop. The extra SP_MOVENEXT after it checks that a step past
     // the end, or in an empty set, still gives TK_END_OF_SET.
     for (std::int16_t st = SP_MOVEFIRST(h, r.data()); st == TK_OK; st = SP_MOVENEXT(h, r.data()))
-      names.push_back(LibName(r));
+      names.push_back(name(r));
     EXPECT_EQ(SP_MOVENEXT(h, r.data()), TK_END_OF_SET);
     return names;
   }
@@ -165,20 +196,18 @@
 TEST_F(Tblkeep, FindsActOnTheRecordFoundLast) {
   const std::int16_t h = LibraryWith(TK_MODE_KEYED, {LibRecord(3, 1, "RES-1", 1), LibRecord(3, 1, "CAP-2", 2)});
   Lib rec{};
-  Lib key{};  // key 0: the name as a 22-byte value
-  bytes::put_text(reinterpret_cast<char*>(key.data()), 21, "RES-1");
-  ASSERT_EQ(DB_FIND(h, key.data(), rec.data()), TK_OK);
+  // No other key has been named yet, so a find takes a value of key 0.
+  ASSERT_EQ(DB_FIND(h, NameKey("RES-1").data(), rec.data()), TK_OK);
   EXPECT_EQ(rec, LibRecord(3, 1, "RES-1", 1));
 
   // A failed find changes neither the buffer nor the record found last.
-  bytes::put_text(reinterpret_cast<char*>(key.data()), 21, "NONE");
-  EXPECT_EQ(DB_FIND(h, key.data(), rec.data()), TK_NOT_FOUND);
+  EXPECT_EQ(DB_FIND(h, NameKey("NONE").data(), rec.data()), TK_NOT_FOUND);
   EXPECT_EQ(rec, LibRecord(3, 1, "RES-1", 1));
   // The new name changes the value of key 0 too. The next find uses RES-1A, which proves that the
   // index followed the update.
   const Lib changed = LibRecord(3, 1, "RES-1A", 7);
   ASSERT_EQ(DB_UPDATE(h, changed.data()), TK_OK);
-  bytes::put_text(reinterpret_cast<char*>(key.data()), 21, "RES-1A");
+  const auto key = NameKey("RES-1A");
   ASSERT_EQ(DB_FIND(h, key.data(), rec.data()), TK_OK);
   EXPECT_EQ(rec, changed);
 
@@ -200,7 +229,7 @@
   // after byte 64.
   key1[0] = 3;
   key1[1] = 1;
-  bytes::put_text(reinterpret_cast<char*>(key1.data() + 2), 21, "CAP-2");
+  PutText(key1, 2, 21, "CAP-2");
   ASSERT_EQ(DB_SETKEYFILTER(h, 1, 0, 0, 1, key1.data()), TK_OK);
   ASSERT_EQ(DB_FIND(h, key1.data(), rec.data()), TK_OK);
   EXPECT_EQ(rec, LibRecord(3, 1, "CAP-2", 2));
@@ -211,11 +240,10 @@
 }
 
 TEST_F(Tblkeep, ExtendedFindCountsTheRecordsOfOneKeyValue) {
-  const std::int16_t h = Open(7, kXref, TK_MODE_KEYED, 58);
   // ALT-B is added before ALT-A on purpose: records that share a part name are counted in the
   // order they were added, not by name.
-  for (const Xref& r : {XrefRecord(1, "ALT-B", "RES-1"), XrefRecord(1, "ALT-A", "RES-1"), XrefRecord(2, "X", "CAP")})
-    ASSERT_EQ(DB_ADDNEW(h, r.data()), TK_OK);
+  const std::int16_t h = XrefsWith(TK_MODE_KEYED, {XrefRecord(1, "ALT-B", "RES-1"), XrefRecord(1, "ALT-A", "RES-1"),
+                                                   XrefRecord(2, "X", "CAP")});
   Xref filter{};
   ASSERT_EQ(DB_SETKEYFILTER(h, 1, 0, 0, 1, filter.data()), TK_OK);  // the part name, shared
   char part[22] = "RES-1";
@@ -283,19 +311,14 @@
 }
 
 TEST_F(Tblkeep, AFilterOnTheKindOfACrossReference) {
-  const std::int16_t h = Open(7, kXref, TK_MODE_RECORD_SET, 58);
-  for (const Xref& r : {XrefRecord(2, "M2", "P"), XrefRecord(1, "K1", "P"), XrefRecord(2, "A2", "Q")})
-    ASSERT_EQ(DB_ADDNEW(h, r.data()), TK_OK);
+  const std::int16_t h = XrefsWith(
+      TK_MODE_RECORD_SET, {XrefRecord(2, "M2", "P"), XrefRecord(1, "K1", "P"), XrefRecord(2, "A2", "Q")});
   Xref filter{};
   // The name in the filter stays empty and restricts nothing, so both records of kind 2 pass and
   // K1 drops out. M2 was added first, yet A2 leads, since the set follows the key.
   filter[0] = 2;
   ASSERT_EQ(DB_SETKEYFILTER(h, 0, 1, 0, 1, filter.data()), TK_OK);
-  std::vector<std::string> names;
-  Xref rec{};
-  for (std::int16_t st = SP_MOVEFIRST(h, rec.data()); st == TK_OK; st = SP_MOVENEXT(h, rec.data()))
-    names.push_back(XrefName(rec));
-  EXPECT_EQ(names, (std::vector<std::string>{"A2", "M2"}));
+  EXPECT_EQ(Walk(h, XrefName), (std::vector<std::string>{"A2", "M2"}));
 }
 
 TEST_F(Tblkeep, AGroupOfWritesIsSeenByOthersOnlyWhenCommitted) {
@@ -344,27 +367,28 @@
 TEST_F(Tblkeep, TheUsersFileIsReachedThroughBothLibraries) {
   std::array<std::uint8_t, 256> user{};
   user[0] = 6;
-  bytes::put_text(reinterpret_cast<char*>(user.data() + 4), 9, "ANNA");
+  PutText(user, 4, 9, "ANNA");
   // This handle stays open while the record manager opens, reads and extends the same file.
   const std::int16_t h = Open(1, "C:\\USERS.DAT", TK_MODE_KEYED, 256);
   ASSERT_EQ(DB_ADDNEW(h, user.data()), TK_OK);
 
   std::uint8_t blk[btrieve::kPosBlockSize] = {};
   char name[] = "C:\\USERS.DAT";
-  std::uint16_t len = 0;
-  ASSERT_EQ(btrieve::RecordManagerCall(btrieve::OP_OPEN, blk, nullptr, &len, name, 255, 0), 0);
+  // The length is passed by pointer, so every call starts from a new one: the full record size, or
+  // 0 for a call that carries no record.
+  const auto call = [&blk](std::uint16_t op, std::uint8_t* data, char* key_buffer) {
+    std::uint16_t len = data == nullptr ? 0 : 256;
+    return btrieve::RecordManagerCall(op, blk, data, &len, key_buffer, 255, 0);
+  };
+  ASSERT_EQ(call(btrieve::OP_OPEN, nullptr, name), 0);
   std::array<std::uint8_t, 256> got{};
   char key[16] = "ANNA";
-  // The length is passed by pointer, so it is set to the full record size again before each call
-  // that carries a record.
-  len = 256;
-  ASSERT_EQ(btrieve::RecordManagerCall(btrieve::OP_GET_EQUAL, blk, got.data(), &len, key, 255, 0), 0);
+  ASSERT_EQ(call(btrieve::OP_GET_EQUAL, got.data(), key), 0);
   EXPECT_EQ(got, user);
   // Reuses ANNA's record with another name, so the new one differs in its name field and can be
   // inserted beside the old one.
-  bytes::put_text(reinterpret_cast<char*>(got.data() + 4), 9, "BEN");
-  len = 256;
-  ASSERT_EQ(btrieve::RecordManagerCall(btrieve::OP_INSERT, blk, got.data(), &len, key, 255, 0), 0);
+  PutText(got, 4, 9, "BEN");
+  ASSERT_EQ(call(btrieve::OP_INSERT, got.data(), key), 0);
   ASSERT_EQ(btrieve::RecordManagerCall(btrieve::OP_CLOSE, blk, nullptr, nullptr, nullptr, 255, 0), 0);
 
   char ben[10] = "BEN";
